The tests work the notice's buttons by finger. Someone using assistive technology presses them without a touch, and a break there would go unnoticed. Please cover pressing both the action button and Close that way, including which notice is shown afterwards.

The tap helper finds a button by its name and sends a touch to the middle of the node's extent through touches.tap. For a button whose extent starts at 240,440 and is 60 by 30, that is a touch at 270,455. This proves that a finger reaches the button. It says nothing about the other way in, AccessibilityTree::press, which takes the node's identity and no point at all. If the notice's buttons stopped answering that call, tap("Close") could still succeed.

I want a press helper next to tap, with the same shape: settle, update the tree, look for a node with the Button role and the given name. For a match it returns what tree.press(identity) answers, and for an unknown name it returns false, as tap does. Returning the tree's own answer matters, because press gives false when a node cannot act, and the test should fail on that as well as on a missing button. I could add a flag to tap instead, but a call such as tap("Close", true) would hide the difference that the test is about. Pulling the lookup out of tap would save a few repeated lines, but it would also rework a helper that other checks rely on, so I leave tap alone.

The test posts DaemonAbsent first and then DaemonEnded with an action. DaemonEnded is the weightier of the two kinds and also the newer, so its button is the one on show. The action counts its runs and withdraws its own notice, so press("Start It Again") must leave "It does not answer." showing and done at 1. Then press("Close") must leave shown() empty.

I read shown() before checking done, because shown() looks at the notice after pending work has settled. The count then does not depend on whether the board runs the action inside the press or shortly after it. The exact count also catches an action that runs twice for one press.

@@ -47,6 +47,15 @@
             }
         return false;
     }
+    // Presses the button as assistive technology does, without a touch; false when it cannot act.
+    bool press(const std::string& button) {
+        touches.settle();
+        auto& tree = scene.accessibility();
+        tree.update();
+        for (const auto& [identity, node] : tree.nodes())
+            if (node.role == UIAccessibilityRole::Button && node.name == button) return tree.press(identity);
+        return false;
+    }
 
     std::shared_ptr<UIViewController> screen;
     // Members are initialised before the constructor body runs, so the board is made from a window
@@ -140,6 +149,22 @@
     board.post(NoticeKind::DaemonAbsent, {.text = "It does not answer."});
     // The button exists only on a notice posted with an action.
     EXPECT_FALSE(tap("Start It Again")) << "another notice has no such button";
+}
+
+TEST_F(Notices, ItsButtonsAnswerAssistiveTechnologyToo) {
+    int done = 0;
+    board.post(NoticeKind::DaemonAbsent, {.text = "It does not answer."});
+    board.post(NoticeKind::DaemonEnded, {.text = "It has ended.", .actionTitle = "Start It Again", .action = [&] {
+                                             ++done;
+                                             board.withdraw(NoticeKind::DaemonEnded);
+                                         }});
+
+    ASSERT_TRUE(press("Start It Again"));
+    EXPECT_EQ(shown(), "It does not answer.");
+    EXPECT_EQ(done, 1);
+
+    ASSERT_TRUE(press("Close"));
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Notices, EscapeInItPutsItAway) {
